The 1:1 redraw benchmark runs on one thread and on two, but leaves the reader to divide `ns_per_px` by hand to see what the second thread gains. The views narrower than 3840 have no one-thread run at all. Report the gain directly for the two-thread runs at every width measured, when the matching one-thread run came before.

`BM_Unit` computes `ns`, the cost per pixel of its redraws, and publishes it as `ns_per_px`. The only value it keeps for later runs is `g_unit_ns[w]`, filled for "a, b, c" and keyed by view width alone. The two-thread run at the same width therefore overwrites the one-thread cost, and NDVI costs are not kept. How well the redraw scales has to be worked out from two separate result rows. For widths 1000 and 3000 it cannot be worked out, because only two-thread runs are registered there. Those smaller views are worth knowing about, since the fixed cost of splitting the work probably weighs more when there are fewer pixels.

I keep the one-thread cost in a map of its own, keyed by the expression choice and the width, and set a `speedup` counter on runs with more threads. Reusing `g_unit_ns` does not work: it has no place for NDVI, and adding the thread count to its key would affect the code that reads it for `vs_unit`. Measuring a one-thread baseline inside each two-thread run would make the counter independent of order, but it would repeat work that the one-thread runs already do. The one-thread runs at widths 1000 and 3000 go ahead of all two-thread runs, so that each baseline exists when it is needed. In that order `g_unit_ns[w]` still ends up holding the two-thread cost.

Suppose "a, b, c" at width 3840 costs 4.0 ns per pixel on one thread and 2.5 on two. Today the second run reports only `ns_per_px` 2.5; with the new counter it also reports `speedup` 1.6. At width 1000 today there is a two-thread figure and nothing to compare it with, whereas afterwards its row carries a ratio too.

A filter that leaves out the one-thread run leaves the map without that key, so the counter is omitted instead of showing a false ratio. The one-thread runs carry no `speedup`, as it would always be 1. The benchmark library may call the function several times with growing iteration counts. Each one-thread call overwrites the stored cost, so the last one stands. The timed loop stays as it is. A check should confirm that the four two-thread rows show the counter in a full run, and that a filter selecting only two-thread runs shows none.

@@ -110,8 +110,12 @@
 // 1:1 cost per pixel of "a, b, c" by view width, from the runs before.
 std::map<int, double> g_unit_ns;
 
+// 1:1 cost per pixel on one thread by text (BM_Unit's range(1)) and view width, from the runs before.
+std::map<std::pair<int, int>, double> g_one_thread_ns;
+
 // range(0): threads; range(1): 0 "a, b, c", 1 NDVI; range(2): the view's width (3840 x 2160, or 7 / 10 of the
-// width high).
+// width high). Counter speedup: how many times faster than the same view on one thread, when that run came
+// before (a filter may leave it out).
 void BM_Unit(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     Scene scene;
@@ -131,6 +135,11 @@
     }
     const double ns = seconds / static_cast<double>(state.iterations()) * 1e9 / (double(w) * h);
     if (state.range(1) == 0) g_unit_ns[w] = ns;
+    const std::pair<int, int> text_and_width(static_cast<int>(state.range(1)), w);
+    if (threads == 1)
+        g_one_thread_ns[text_and_width] = ns;
+    else if (g_one_thread_ns.count(text_and_width))
+        state.counters["speedup"] = g_one_thread_ns[text_and_width] / ns;
     state.counters["ns_per_px"] = ns;
     state.SetLabel(std::string(state.range(1) ? "NDVI" : "a, b, c") + " " + std::to_string(w) + " on " +
                    std::to_string(threads));
@@ -193,6 +202,8 @@
 BENCHMARK(BM_Unit)
     ->Args({1, 0, 3840})
     ->Args({1, 1, 3840})
+    ->Args({1, 0, 1000})
+    ->Args({1, 0, 3000})
     ->Args({2, 0, 3840})
     ->Args({2, 1, 3840})
     ->Args({2, 0, 1000})
